The image types and pixel depths that the header check accepts are written out twice: once in the conditions that test them and again as fixed text in the refusal messages. If someone changes one and misses the other, the tool tells users it reads a type or depth that it rejects, or the reverse. State the accepted types and depths in one place, and have both the test and the message follow from it. The size of the pixel data, also worked out separately for the row count and for the run-length truncation message, should likewise have one source. Results, codes and message texts must stay exactly as they are.

The header check answers two questions about the image type and the pixel depth: whether the tool reads the file, and what to tell the user if it does not. Today the two answers come from separate statements. For grey and true-colour images depthRead compares the depth against literals, and depthsRead returns a string that names the same numbers. For those two kinds nothing ties them together, so they agree only because they are kept in step by hand.

The image types have the same problem. headerRefusal tests the type with isColorMappedType, isTrueColorType and isGreyType, and the message beside that test contains the fixed text "1, 2, 3, 9, 10 or 11 expected". typeWords then classifies the type once more to choose between "colour-mapped", "grey" and "true-colour", with true-colour as the fallback. The same three-way split is therefore made in typeWords, depthRead, depthsRead and headerRefusal.

The messages are correct today, so this is a maintenance hazard and not a wrong result. Suppose someone lets grey images through at one more depth by changing depthRead alone. A grey file at a depth that is still refused would then be told that its type is read at "8 and 16" bits per pixel, which would no longer be the whole list. The compiler cannot notice this, and a test that only checks acceptance would not notice it either.

I want one table, kImageKinds, with a row per kind of image. Each row holds the name used in messages, the plain type, the run-length type and the accepted depths. kindOf finds the row for an image type, readsDepth looks the depth up in that row, and the message helpers print from the same row. Accepting a new depth then means adding one number, and the test and the wording both follow.

A smaller step would be to keep the three functions and have depthsRead return a list of numbers that depthRead searches. That would fix the depths, but the image types would still be stated both as a condition and as text, and the branching on mapped and grey would remain. Since the type and its depths belong together, a row that holds both is the more natural shape, and it is hardly longer.

The depths are a std::vector in each row. A fixed array would need either a count or a filler value, and a filler of zero would be a trap: a file that declares a depth of 0 would match the filler and be accepted. With a vector of the real length, std::find sees only genuine depths, so a depth of 0 is refused as it is now. The table is const and is only read, so concurrent loads can share it.

The lists have to come out with today's punctuation. The depths join their last two numbers with "and", while the types use "or", so listed takes that last separator as an argument. A list with one number gets no separator at all, which is what colour-mapped images need, because their only depth is TGA_MAPPED_PIXEL_DEPTH. typesRead gathers the plain and run-length types from all the rows and sorts them, so the order of the rows does not affect the message.

Take a grey file of type 3 at 24 bits per pixel. At present depthRead returns false for it, because grey allows only 8 and 16, and the message reads "grey image (type 3) of 24 bits per pixel: this type is read at 8 and 16 bits per pixel". With the table, kindOf(3) returns the grey row, readsDepth does not find 24 in {8, 16}, and typeWords and listed build the same sentence. The code remains RESULT_BAD_FORMAT.

Now take image type 5. None of the three predicates accepts it, so today's message is "not a TGA file this tool reads: image type 5 (1, 2, 3, 9, 10 or 11 expected)". In the new form kindOf(5) returns a null pointer, and typesRead sorts 1, 9, 2, 10, 3 and 11 into the same list. Type 0 keeps its own check just before this one, so it still gets the message that the file holds no image. The null check must come before the depth check, because the depth check dereferences the row.

The refusal for a colour-mapped image with no map entries also uses typeWords, so it has to take the row as well. By that point the pointer is known to be valid. The condition itself stays on f.mapped() and f.colorMapLength, because the table says nothing about colour maps. typeWords now recognises the run-length form by comparing the type with the row's runLengthType. For the types in the table, 9, 10 and 11, this gives the same answer as f.runLength(), which is true for types above 8.

The size check has a small version of the same duplication. rowsTheBytesHold subtracts pixelDataStart() from pixelDataLimit() to count the available bytes, and sizeRefusal repeats the subtraction to print that number in the run-length message. The first place guards against the unsigned subtraction wrapping, while the second relies on an earlier return for rows == 0. I prefer one helper, pixelDataBytes, that carries the guard itself and serves both the row count and the sentence that explains it. If the pixel data start at byte 18 and must end by byte 58, both uses get 40.

rowsTheBytesHold must still return early when there are no pixel bytes. Letting a count of 0 run through the divisions looks equivalent, but the raw branch divides by f.pixelBytes(), which is 0 for a declared depth of 0. Today a file with no pixel data never reaches that division, whatever its depth. Testing held == 0 right after the helper call keeps that property, and it covers the same cases as the old comparison of limit and start.

Callers need no change. The load and query code calls headerRefusal and sizeRefusal for a Refusal, and other code uses rowsTheBytesHold as a row limit. Their signatures, the order of the checks and the result codes all stay as they are. The new pieces live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should name the table, since that is where a maintainer will look first when adding a depth.

Tests should pin down the texts, because they are what a slip in listed would break. One refused depth for each kind covers the list of one, the list of two and the list of five. An unknown type such as 5 covers the "or" list, and a run-length type at a refused depth covers the " run-length" wording. It is also worth trying every image type against every depth value from 0 to 255 and checking that exactly the listed depths are accepted. For the size check, a run-length file that is too short should report the byte count between its pixel data start and limit, and a file that ends exactly at the pixel data start should hold 0 rows when its width and height are not 0.

@@ -1,39 +1,84 @@
 /*
  * Decides from a file's facts, before any pixel is decoded, whether it can be read, and gives the
  * reason in words with a result code. headerRefusal judges the types, the depth and the colour
- * map; sizeRefusal compares the declared layout with the bytes present, using rowsTheBytesHold.
+ * map, taking the image types and depths that are read, and their wording, from kImageKinds;
+ * sizeRefusal compares the declared layout with the bytes present, using rowsTheBytesHold.
  * headerRefusal belongs first, because the row count divides by the bytes per pixel and so needs a
  * depth already accepted. A default Refusal, or an empty string from tgaSizeRefusal, means no
  * objection.
  */
 #include "tool/tga/tga_header_rules.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "host/result.h"
 #include "kernel/kernel.h"
 
 namespace {
 
-std::string typeWords(const TgaFacts& f) {
-    const char* kind = f.mapped() ? "colour-mapped" : f.grey() ? "grey" : "true-colour";
-    return std::string(kind) + (f.runLength() ? " run-length" : "") + " image (type " +
-           std::to_string(f.imageType) + ")";
+// One kind of image that the tool reads.
+struct ImageKind {
+    const char* name;  // as a refusal words it
+    uint8_t plainType;
+    uint8_t runLengthType;
+    std::vector<uint32_t> depths;  // bits per pixel, in the order a refusal lists them
+};
+
+// The image types and depths that are read. headerRefusal both tests a file against this table and
+// words its refusals from it, so a type or depth is added or dropped here alone.
+const ImageKind kImageKinds[] = {
+    {"colour-mapped", TGA_TYPE_COLOR_MAPPED, TGA_TYPE_RLE_COLOR_MAPPED, {TGA_MAPPED_PIXEL_DEPTH}},
+    {"true-colour", TGA_TYPE_TRUE_COLOR, TGA_TYPE_RLE_TRUE_COLOR, {8, 15, 16, 24, 32}},
+    {"grey", TGA_TYPE_GREY, TGA_TYPE_RLE_GREY, {8, 16}},
+};
+
+// The kind that an image type belongs to, or null for a type that is not read.
+const ImageKind* kindOf(uint8_t imageType) {
+    for (const ImageKind& kind : kImageKinds)
+        if (imageType == kind.plainType || imageType == kind.runLengthType) return &kind;
+    return nullptr;
 }
 
-bool depthRead(const TgaFacts& f) {
-    const uint32_t d = f.pixelDepth;
-    if (f.mapped()) return d == TGA_MAPPED_PIXEL_DEPTH;
-    if (f.grey()) return d == 8 || d == 16;
-    return d == 8 || d == 15 || d == 16 || d == 24 || d == 32;
+bool readsDepth(const ImageKind& kind, uint32_t pixelDepth) {
+    return std::find(kind.depths.begin(), kind.depths.end(), pixelDepth) != kind.depths.end();
 }
 
-std::string depthsRead(const TgaFacts& f) {
-    if (f.mapped()) return std::to_string(TGA_MAPPED_PIXEL_DEPTH);
-    if (f.grey()) return "8 and 16";
-    return "8, 15, 16, 24 and 32";
+// The numbers separated by commas, but the last two by lastJoin: "8, 15 and 16" with " and ".
+std::string listed(const std::vector<uint32_t>& numbers, const char* lastJoin) {
+    std::string words;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) words += i + 1 < numbers.size() ? ", " : lastJoin;
+        words += std::to_string(numbers[i]);
+    }
+    return words;
+}
+
+std::string typesRead() {
+    std::vector<uint32_t> types;
+    for (const ImageKind& kind : kImageKinds) {
+        types.push_back(kind.plainType);
+        types.push_back(kind.runLengthType);
+    }
+    std::sort(types.begin(), types.end());
+    return listed(types, " or ");
+}
+
+std::string typeWords(const ImageKind& kind, uint8_t imageType) {
+    return std::string(kind.name) + (imageType == kind.runLengthType ? " run-length" : "") +
+           " image (type " + std::to_string(imageType) + ")";
 }
 
 Refusal refuse(std::string words, int32_t code) {
     return Refusal{std::move(words), code};
+}
+
+// The bytes the file has for its pixel data. 0 when they would start at or past their limit, where
+// the unsigned subtraction would wrap to a huge count.
+uint64_t pixelDataBytes(const TgaFacts& f) {
+    const uint64_t start = f.pixelDataStart();
+    const uint64_t limit = f.pixelDataLimit();
+    return limit > start ? limit - start : 0;
 }
 
 }  // namespace
@@ -53,19 +98,20 @@
     const uint8_t t = f.imageType;
     if (t == 0)
         return refuse("image type 0: the file holds no image", RESULT_BAD_FORMAT);
-    if (!isColorMappedType(t) && !isTrueColorType(t) && !isGreyType(t))
-        return refuse("not a TGA file this tool reads: image type " + std::to_string(t) +
-                          " (1, 2, 3, 9, 10 or 11 expected)",
+    const ImageKind* kind = kindOf(t);
+    if (!kind)
+        return refuse("not a TGA file this tool reads: image type " + std::to_string(t) + " (" +
+                          typesRead() + " expected)",
                       RESULT_BAD_FORMAT);
-    if (!depthRead(f))
-        return refuse(typeWords(f) + " of " + std::to_string(f.pixelDepth) +
-                          " bits per pixel: this type is read at " + depthsRead(f) +
-                          " bits per pixel",
+    if (!readsDepth(*kind, f.pixelDepth))
+        return refuse(typeWords(*kind, t) + " of " + std::to_string(f.pixelDepth) +
+                          " bits per pixel: this type is read at " +
+                          listed(kind->depths, " and ") + " bits per pixel",
                       RESULT_BAD_FORMAT);
     // With no entries colorMapBytes() is 0 and the limit check below is skipped, so a mapped image
     // without a map has to be caught here.
     if (f.mapped() && f.colorMapLength == 0)
-        return refuse(typeWords(f) + " declares no colour map", RESULT_BAD_FORMAT);
+        return refuse(typeWords(*kind, t) + " declares no colour map", RESULT_BAD_FORMAT);
     // The test goes by pixel depth, so the limits also bind an 8-bit grey or true-colour image
     // that carries a map. A map in front of deeper pixels is only stepped over and is not limited
     // here.
@@ -95,10 +141,10 @@
     // A zero width would divide by zero below; such rows need no bytes, so all of them count as
     // held.
     if (f.width == 0) return f.height;
-    // Besides answering for missing pixel data, this keeps the unsigned subtraction below from
-    // wrapping to a huge count.
-    if (f.pixelDataLimit() <= f.pixelDataStart()) return 0;
-    const uint64_t held = f.pixelDataLimit() - f.pixelDataStart();
+    const uint64_t held = pixelDataBytes(f);
+    // Without pixel data the answer does not depend on the depth, so it is given before the
+    // divisions by the bytes per pixel.
+    if (held == 0) return 0;
     // Run-length data give only an upper bound: the smallest packet is a count byte and one pixel,
     // and it can cover 128 pixels. At 24 bits, 40 bytes make at most 40 / 4 = 10 packets or 1280
     // pixels, so 12 rows of width 100. Raw data give the exact number of whole pixels.
@@ -131,7 +177,7 @@
         return refuse("truncated: the pixel data end after " + std::to_string(rows) + " of " +
                           std::to_string(f.height) + " rows",
                       RESULT_READ_FAILED);
-    return refuse("truncated: its " + std::to_string(f.pixelDataLimit() - f.pixelDataStart()) +
+    return refuse("truncated: its " + std::to_string(pixelDataBytes(f)) +
                       " bytes of run-length data hold at most " + std::to_string(rows) + " of " +
                       std::to_string(f.height) + " rows",
                   RESULT_READ_FAILED);
